Bytes 0xF5 to 0xFF can never begin a UTF-8 sequence, yet when two continuation bytes follow one of them, the three bytes are read as a single ordinary character. 0xF5 0x80 0x80 gives U+5000, although the header promises U+FFFD and one byte for a malformed byte. Treat these lead bytes as malformed wherever text is decoded, counted or cut. The typewriter reveal relies on counting and cutting, so those two should also stop building code point values that they throw away, while still agreeing with the decoder. Results for all other input must stay the same.

The cause of the wrong result is the conditional that picks `len` in `nextCodePoint`. It tests for 0xF0 to 0xF4 first and gives 4, and then tests `b0 >= 0xE0` without an upper bound and gives 3. A byte such as 0xF5 fails the first test and passes the second, so it is taken as the start of a three-byte sequence. The later checks do not catch this, because they look only at the continuation bytes and at the finished value.

With the input 0xF5 0x80 0x80, the present code sets `len` to 3 and keeps `0xF5 & 0x0F`, which is 5. The two continuation bytes shift that to 0x140 and then to 0x5000. The value is above `minFor[3]`, is not a surrogate and is below 0x10FFFF, so U+5000 comes back and `pos` moves by three. `charCount` therefore returns 1, and `cutChars` with `n` equal to 1 returns all three bytes. The right answer is three U+FFFD, a count of 3, and a cut of one byte.

The smallest repair is an upper bound of 0xF0 on the second test. That would fix the values, but it leaves the other weakness in place: `charCount` and `cutChars` call `nextCodePoint` for each character and ignore what it returns. They need only the length of each step, yet they pay for the shifting and for the range checks on the finished value. `MovieTalkTipView` uses both functions for its reveal, probably again at each step as the text grows, so this is a path where the wasted work repeats.

I also don't want to write a second, lighter scanner beside the decoder. Two sets of rules for malformed input would sooner or later disagree, and then a count taken by one would not match the characters produced by the other. So I separate the question of whether a well-formed sequence starts at a position, and how long it is, from the question of what its value is. `sequenceLength` answers the first one and returns 0 for malformed input. The decoder, the count and the cut all rely on it.

For the decision to stand without the value, it has to reject overlong forms, surrogates and values past U+10FFFF from the bytes alone. The lead byte and the second byte are enough for that. After 0xE0 the second byte must be at least 0xA0, since 0xE0 0x9F 0xBF would be only U+07FF. After 0xED it must be at most 0x9F, since 0xED 0xA0 0x80 would be U+D800. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Any other accepted lead byte allows the full continuation range of 0x80 to 0xBF.

These limits match what `minFor` and the two value checks enforce today. Two-byte overlong forms need no limit on the second byte, because 0xC0 and 0xC1 are already refused as lead bytes, and they still are. The third and fourth bytes only have to be continuation bytes, as now. This makes the table and the check on the finished value unnecessary, and I can drop them without accepting anything new.

The rule for a sequence cut off by the end also has to hold. A final 0xE2 0x82 asks for three bytes when only two remain, so `sequenceLength` returns 0, and the caller moves one byte and sees U+FFFD. The next byte, 0x82, cannot start a sequence, so it gives a second U+FFFD. That is the two replacement characters that the existing comment describes. The bounds check comes before the second byte is read, so nothing past the end is touched.

`nextCodePoint` then becomes the value half. For length 0 it moves one byte and returns 0xFFFD. For length 1 it returns the byte itself, and this case must stay separate because `0x7F >> 1` would lose a bit of an ASCII character. For longer sequences the mask and the six-bit shifts work as before: 0xE2 0x82 0xAC still gives 2, 0x82 and then 0x20AC, with `pos` three bytes further on. Its signature does not change, so the calls in `HtmlText.cpp` and `TextBlock.cpp` compile as they are and get the corrected treatment of 0xF5 to 0xFF too.

Counting and cutting are the same walk with a different stopping point, so one helper, `skipChars`, can serve both. It moves `pos` past up to `n` characters and returns how many it passed. `cutChars` gives it the caller's `n` and takes the prefix up to `pos`. `charCount` gives it `s.size()` as the limit, which is always high enough because a character takes at least one byte. An empty string gives 0, and `cutChars` with `n` equal to 0 still gives an empty string.

Progress needs care, because `sequenceLength` can return 0 and adding that to `pos` would leave it stuck on the same byte. `skipChars` therefore turns 0 into a step of one byte, and `nextCodePoint` does the same with its `++pos`. The comment at the top of the file says that the loops step through `nextCodePoint()`, which would no longer be true of the count and the cut, so it has to describe the new arrangement.

A test should pin 0xF5 0x80 0x80 and 0xFF 0xBF 0xBF as three U+FFFD each, with a count of 3 and a one-byte cut at 1. It should also cover both sides of each second-byte limit: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. Finally, for each of those inputs the size of `toUtf32(s)` should equal `charCount(s)`, since that agreement is the reason for sharing one rule.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, and counts or cuts text by code points. The
- * decoding loops all step through nextCodePoint(), which moves forward by at least one byte per
- * call, so they end on any input. The markup count goes through parseHtml() instead.
+ * Converts between UTF-8 bytes and code points, and counts or cuts text by code points.
+ * sequenceLength() alone decides what is well formed, so decoding, counting and cutting agree. Each
+ * of their steps moves forward by at least one byte, so they end on any input. The markup count
+ * goes through parseHtml() instead.
  */
 #include "runtime/text/Utf8.h"
 
@@ -9,39 +10,56 @@
 
 namespace rt {
 
-// pos must be less than s.size(), as the first byte is read unchecked.
-char32_t nextCodePoint(std::string_view s, size_t& pos) {
+namespace {
+
+// Bytes in the well-formed sequence at s[pos], or 0 when none starts there. pos must be less than
+// s.size(), as the first byte is read unchecked.
+size_t sequenceLength(std::string_view s, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    if (b0 < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 never start a sequence.
+    size_t len = b0 < 0xC2 || b0 > 0xF4 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     // A sequence cut off by the end gives up only its first byte: a final 0xE2 0x82 reads as two
     // U+FFFD.
-    if (len == 0 || pos + len > s.size()) {
+    if (len == 0 || pos + len > s.size()) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are as malformed as a stray byte, and the
+    // second byte gives them away: 0xE0 0x9F stays below U+0800, and 0xED 0xA0 begins at U+D800.
+    unsigned char b1 = byte(pos + 1);
+    unsigned char min1 = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char max1 = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (b1 < min1 || b1 > max1) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Moves pos past up to n characters and returns how many it passed. A malformed byte is one
+// character, as in nextCodePoint(), but no code point is put together.
+size_t skipChars(std::string_view s, size_t& pos, size_t n) {
+    size_t passed = 0;
+    for (; passed < n && pos < s.size(); ++passed) {
+        size_t len = sequenceLength(s, pos);
+        pos += len == 0 ? 1 : len;
+    }
+    return passed;
+}
+
+}  // namespace
+
+// pos must be less than s.size(), as in sequenceLength().
+char32_t nextCodePoint(std::string_view s, size_t& pos) {
+    size_t len = sequenceLength(s, pos);
+    if (len == 0) {
         ++pos;
         return 0xFFFD;
     }
+    char32_t cp = static_cast<unsigned char>(s[pos++]);
+    if (len == 1) return cp;
     // The mask keeps the lead byte's payload, and each later byte adds six bits: 0xE2 0x82 0xAC
     // gives 2, 0x82, then 0x20AC.
-    char32_t cp = b0 & (0x7F >> len);
-    for (int i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms and surrogates are as malformed as a stray byte.
-    static const char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += len;
+    cp &= 0x7F >> len;
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (s[pos++] & 0x3F);
     return cp;
 }
 
@@ -81,14 +99,14 @@
 }
 
 size_t charCount(std::string_view s) {
-    size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) nextCodePoint(s, pos);
-    return n;
+    // A character takes at least one byte, so this limit is never short.
+    size_t pos = 0;
+    return skipChars(s, pos, s.size());
 }
 
 std::string cutChars(std::string_view s, size_t n) {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < s.size(); ++i) nextCodePoint(s, pos);
+    skipChars(s, pos, n);
     return std::string(s.substr(0, pos));
 }
 
